When a signal cannot be deleted because a processing pass still holds it as the test input, the sound facade drops it from the registry anyway and reports the deletion as successful. The signal then stays in memory, and neither a second delete, a clear of all signals nor the facade's teardown can find it.

Such a signal should stay registered, so that any of those can still delete it, and the delete call should answer false for it. The signal host's `eraseSignal` should also say whether the registry held that particular signal, not whether it held any.

The deletion path has two stages. `actuallyDeleteSignal` takes the signal out of `apoSignals` under `oRegistryLock`, and `deleteRemainingSignals` swaps the whole list out. Both then call `deleteOne` with the lock released. `deleteOne` withdraws the signal from the mixer, asks the input device to let go of it through `clearSoundInputSignal`, and deletes it.

The weak point is the branch in which `clearSoundInputSignal` returns false. A pass is then still reading the signal as the test input, so `deleteOne` rightly refuses to free it, logs a line and returns. By that time the signal has already left the registry, and nothing puts it back. The signal exists, but the facade has lost its only record of it.

The consequences follow directly. A second `actuallyDeleteSignal` for the same pointer fails to find it and returns false. A later `deleteRemainingSignals` walks a list that does not contain it. The destructor makes that same call near its end, so even the teardown misses it. One wait that runs out therefore turns into a permanent leak.

The return value hides this. `actuallyDeleteSignal` returns true straight after `deleteOne`, whichever way `deleteOne` went, and the comment above the function even admits that the signal may be kept in memory. The `SignalHost` contract says that the call deletes a registered signal and erases it, and that false means nothing was deleted. For a held signal, the present answer is therefore wrong.

Take a registry that holds A and B, with a pass still reading A when the bounded wait ends. Today `actuallyDeleteSignal(A)` returns true, `registeredSignalCount()` falls from 2 to 1, and A stays in memory. Asking again once the pass has finished returns false, and A is never freed. With the change, the first call returns false and the count is 2 again. The second call finds A, deletes it and returns true, which leaves a count of 1.

The repair is to put a held signal back into the registry. To do that, the callers need to know what happened, but `deleteOne` returns void and is declared in the class, and I want to leave that declaration alone. So I move its work into a file-local function, `deleteUnlessHeld`, which takes the signal, the mixer and the input device and returns whether the signal is gone. `actuallyDeleteSignal` acts on that result directly, and `deleteOne` becomes a thin wrapper for the batch.

I considered keeping `deleteOne` as it is, apart from the put-back, and letting `actuallyDeleteSignal` return `!isSignalRegistered(signal)`. That would ask about an address after the object behind it may have been freed, and a new signal could in principle occupy the same address by then. A direct result from the code that did or did not run the `delete` leaves no such doubt.

The other alternative is to detach the signal first and erase the registry entry only when the detaching succeeds. The entry would then never disappear during the wait. But two callers could both get past the registry check, and one of them could hand the mixer a pointer that the other has just freed. Taking the entry out first gives one caller sole charge of the signal, and I want to keep that property. The price is that the signal is absent from the registry during the wait, exactly as it is today.

Locking does not become harder. `registerSignal` takes `oRegistryLock` itself, and both places that call it do so after their own locked block has ended, so the mutex is not taken twice. The put-back also cannot create a duplicate entry, because the signal's entry has just been removed by the same caller.

The batch needs a moment's thought, because a signal that goes back into the list being cleared could in theory be tried again without end. That does not happen here: `deleteRemainingSignals` loops over its local vector, while `registerSignal` appends to the emptied `apoSignals`. Each signal is tried once per call, and a held one waits there for the next call. I state this in the comment, since the loop's safety now depends on it.

The destructor gains the most. It sets `poWaveIo` to null before it calls `deleteRemainingSignals`, so `getSignalMixer()` and `waveIn()` both yield null. `deleteUnlessHeld` then skips both detaching steps and goes straight to the `delete`. A signal that an earlier call had to keep is now in the registry at that point and is freed with the others.

The second wrong answer sits in `FacadeSignalHost::eraseSignal`. It computes `had` from `registeredSignalCount() > 0`, although the host's contract promises false when the signal is absent. If only B is registered and the host is asked to erase an unregistered X, it returns true today. With `isSignalRegistered(signal)` in its place, it returns false for X and true for B. The question still has to come before `forgetSignal`, which removes the entry. `isSignalRegistered` also answers false for a null pointer.

Callers should hardly notice outside the held case. The movie sprite calls `actuallyDeleteSignal` as a plain statement and does not look at the result, so its code is unaffected, while a movie sound that had to be kept becomes reachable for the next clear. The log text stays the same. I still have to check that no caller of `eraseSignal` relies on the loose answer; the signal's destructor is probably the main one.

A test should pin down the held case: with a pass holding the test input, the delete returns false and `isSignalRegistered` stays true, and after the pass ends a second delete returns true and the count drops by one. A second test should keep a signal in this way and then clear or destroy the facade, checking that `SignalBase::isLive` becomes false. A third should ask the host to erase an unregistered signal while another one is registered, and expect false.

@@ -5,7 +5,9 @@
  * or false while the sound system is not started. startSound must succeed before the processing
  * thread can run; that thread then has the WaveIo process the input again and again. Registry,
  * mixer and processing passes have separate locks, so signals are taken out of the registry first
- * and deleted after its lock is released.
+ * and deleted after its lock is released. A signal that a processing pass still holds at that
+ * moment is not deleted: it goes back into the registry, where a later deletion or the destructor
+ * finds it.
  */
 #include "audio/SoundObject.h"
 
@@ -70,9 +72,10 @@
     explicit FacadeSignalHost(SoundObject* sound) : sound_(sound) {}
     void appendSignal(SignalBase* signal) override { sound_->registerSignal(signal); }
     bool eraseSignal(SignalBase* signal) override {
-        // Read before the removal, this tells whether the registry held any signal at all, not
-        // whether it held this one.
-        const bool had = sound_->registeredSignalCount() > 0;
+        // Asked before the removal, because afterwards the registry no longer knows the signal.
+        // A signal that the facade itself deletes has left the registry already, so the answer is
+        // false for it.
+        const bool had = sound_->isSignalRegistered(signal);
         sound_->forgetSignal(signal);
         return had;
     }
@@ -93,6 +96,25 @@
     // Not owned: the facade makes this host with its own address and holds it as poSignalHost.
     SoundObject* sound_;
 };
+
+// Deletes a signal that the caller has already taken out of the registry, once the devices have
+// let go of it. A null mixer or input is skipped: there is then nothing that could hold the signal
+// on that side. True means that the signal is gone. False means that it still exists, because a
+// processing pass reads it as the test input; the caller must then put it back into the registry,
+// or nothing could find it again.
+bool deleteUnlessHeld(SignalBase* signal, SignalMixer* mixer, WaveInDevice* in) {
+    // A script may delete a signal that is still playing, so the mix lets go of it first.
+    if (mixer) mixer->withdrawSignal(signal);
+    // The input stops offering the signal to new passes and waits a bounded time for a pass that
+    // still reads it.
+    if (in && !in->clearSoundInputSignal(signal)) {
+        // The pass did not finish in time: the signal is kept, never freed under it.
+        cocos2d::log("A signal in use as the test input was not deleted");
+        return false;
+    }
+    delete signal;
+    return true;
+}
 
 // Guards the set of live facades, which facades on different threads may enter and leave.
 std::mutex liveMutex;
@@ -158,7 +180,8 @@
     // below are deleted directly instead of being withdrawn from devices that no longer exist.
     delete poWaveIo;
     poWaveIo = nullptr;
-    // The devices are closed, so no pass reads a signal any more: the registry's signals go too.
+    // The devices are closed, so no pass reads a signal any more: the registry's signals go too,
+    // among them any that an earlier deletion had to keep because a pass still held it.
     deleteRemainingSignals();
     delete poLogger;
     poLogger = nullptr;
@@ -333,19 +356,11 @@
     if (WaveInDevice* in = waveIn()) in->clearSoundInputSignal(signal);
 }
 
-// Both callers have already taken the signal out of the registry and released its lock, so the
-// withdrawal here, which may have to wait for a pass, does not hold up the registry.
+// Deletes one signal of a list that was taken out of the registry, or puts it back when a pass
+// still holds it. The caller has released the registry lock: the deletion may have to wait for a
+// pass, which must not hold up the registry, and registerSignal takes the lock itself.
 void SoundObject::deleteOne(SignalBase* signal) {
-    // The mix and the test input let go of the signal (and no pass still reads it) before it
-    // goes: a script may delete a signal that is still playing.
-    if (SignalMixer* mixer = getSignalMixer()) mixer->withdrawSignal(signal);
-    WaveInDevice* in = waveIn();
-    if (in && !in->clearSoundInputSignal(signal)) {
-        // Still held by a processing pass that did not finish in time: kept, never freed under it.
-        cocos2d::log("A signal in use as the test input was not deleted");
-        return;
-    }
-    delete signal;
+    if (!deleteUnlessHeld(signal, getSignalMixer(), waveIn())) registerSignal(signal);
 }
 
 // False means that the mixer refused the signal, that the signal is null or that the sound system
@@ -380,7 +395,9 @@
 
 // Finding and erasing happen under one lock, so when two threads ask for the same registered
 // signal, one of them deletes it and the other gets false. True means that the signal was
-// registered and has been taken out; deleteOne may still keep it in memory when a pass holds it.
+// registered and has been deleted. False means that nothing was deleted: the signal was not
+// registered, or a processing pass still holds it as the test input. In the second case it is
+// registered again when the call returns, so the deletion can be asked for once more.
 bool SoundObject::actuallyDeleteSignal(SignalBase* signal) {
     if (!signal) return false;
     {
@@ -389,8 +406,11 @@
         if (it == apoSignals.end()) return false;
         apoSignals.erase(it);
     }
-    deleteOne(signal);
-    return true;
+    // The signal is in no list now, so no other caller can delete it during the wait for a pass.
+    if (deleteUnlessHeld(signal, getSignalMixer(), waveIn())) return true;
+    // The entry was removed above, so putting the signal back leaves it registered once.
+    registerSignal(signal);
+    return false;
 }
 
 void SoundObject::deleteRemainingSignals() {
@@ -402,6 +422,9 @@
         // call.
         signals.swap(apoSignals);
     }
+    // The loop runs over the local list, while deleteOne puts a signal that a pass still holds
+    // back into the registry. Each signal is therefore tried once per call, and a held one waits
+    // in the registry for the next call.
     for (SignalBase* s : signals) deleteOne(s);
 }
 
